A start skips the level checks whenever a mark for the content is found. Somebody who wants to time or debug those checks on unchanged files has no direct way to ask for them. Setting HEIST_RECHECK_CONTENT in the environment should make the lookup report no mark. Unset, empty, 0, no, off or false, in any letter case, should leave the lookup as it is.

HasCheckStamp turns away key 0 and otherwise goes straight on to build the mark's name and look for it. Nothing the user sets can make it say no for a readable key while a valid mark lies in a folder it searches. That suits normal starts, because the mark exists to save the expensive checks. It is awkward for somebody who works on the checks themselves and wants them to run on files that have not changed. That person has to find and delete the mark, and has to do so again after the next successful start, because the caller that loads the content writes a fresh mark once the checks pass.

There is a partial way round this today: HEIST_CACHE_DIR can point at an empty folder. However, it also moves other cached files such as the glyph atlas, and it only helps until a mark lands in the new folder. Mixing something into the content key would be worse, since the key describes the files, and the build and the start must agree on it. The question "should an existing mark count?" belongs to the lookup, so I put the answer there, in a small helper called RecheckAsked that HasCheckStamp consults next to its key 0 test.

The variable needs a clear meaning for "off". Treating mere presence as "on" would surprise anyone who writes HEIST_RECHECK_CONTENT=0, so the helper reads empty, 0, no, off and false as a refusal. It lowers the letters first, because scripts often produce False or OFF. Any other value asks for the recheck. The cast to unsigned char before std::tolower matters, because a negative char would be undefined behaviour there.

Take key 255 with a valid mark in place. With HEIST_RECHECK_CONTENT=1, the present function never reads the variable, so it goes on to the lookup and should return true. With the new condition it returns false before the name is even built, and the caller runs the full checks. With HEIST_RECHECK_CONTENT=Off, the value becomes "off", the helper returns false, and the lookup proceeds as it does now. Key 0 gives false in every case, and it is still tested first.

Writing a mark stays independent of the variable: a forced check that passes is as good as any other, so the next start without the variable can use its mark. The comment at the top of the file should say this, since it describes how the lookup decides. A test should write a mark into a temporary cache, confirm that it is found, set the variable to 1 and expect false, then try 0, an empty value and False and expect true again. It must restore the environment afterwards, because the existing tests that expect to find a mark depend on the variable being unset or off.

@@ -2,12 +2,15 @@
  * Reduces the content files to a 64-bit key and records a passed check as a small file whose name
  * carries that key. Looking up a mark never reads its text: the name decides, and outside the
  * browser the file's age as well. Key 0 means unreadable content, so both the lookup and the
- * writing turn it away.
+ * writing turn it away. HEIST_RECHECK_CONTENT in the environment makes the lookup turn every key
+ * away, so that the level checks run in full; marks are written all the same.
  */
 #include "content/check_stamp.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +33,20 @@
   // characters, well within the buffer.
   std::snprintf(name, sizeof name, "%s%016llx", kPrefix, static_cast<unsigned long long>(key));
   return name;
+}
+
+// Whether HEIST_RECHECK_CONTENT asks for the level checks even where a mark would spare them: to
+// time them, or to step through them, without hunting for the marks first.
+bool RecheckAsked() {
+  const char* const setting = std::getenv("HEIST_RECHECK_CONTENT");
+  if (setting == nullptr) return false;
+  std::string value(setting);
+  // Scripts write "False" and "OFF" as readily as "false" and "off".
+  for (char& c : value) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // A variable that is set but says no leaves the marks in force; any other value asks.
+  for (const char* off : {"", "0", "no", "off", "false"})
+    if (value == off) return false;
+  return true;
 }
 
 bool HashFile(uint64_t& h, const fs::path& file, const std::string& name) {
@@ -79,7 +96,8 @@
 }
 
 bool HasCheckStamp(uint64_t key) {
-  if (key == 0) return false;
+  // A recheck passes over the marks but leaves them in place: the next ordinary start may use them.
+  if (key == 0 || RecheckAsked()) return false;
   const std::string name = StampName(key);
 #if defined(__EMSCRIPTEN__)
   // The page packs the mark its own build left on the very files packed beside it.
